The customer window tests can only answer the finder by picking the first row found. When a search lists more than one customer, no test can choose a particular one, and no test can leave the finder without choosing. A window that always loaded the first match, or loaded a customer after "取消", would go unnoticed. Let a test say which listed customer it takes, or that it cancels. Cover a search that lists two look-alike names, with each name picked in turn and with the finder cancelled. Tests that state no choice must still get the first row.

`FinderAnswer` stands in for the operator while the finder runs. It searches for `text`, collects the names found into `listed`, goes back to the first row with `q.first()` and calls `finder->Pick()`. The first row is therefore the only answer a test can give. That is enough when a search finds one customer, but it says nothing about what happens when the operator has a real choice.

The gap matters because the rows the finder lists and the customer the window loads are two separate things. `finderSearch` compares `answer.listed` with the expected names and stops there. With a single row, "the first row" and "the chosen row" are the same record, so a finder that ignored its cursor would still look right. Only a search that lists at least two rows, answered with the one that is not first, can tell the two apart.

The seeded names already give me such a search. The text "利润5" is part of both "利润5%公司" and "利润50公司", so searching for it lists both. With the present lines the answer is whichever of them the query returns first, and a test has no way to ask for the other. With the new lines, a test that sets `pick` to "利润50公司" gets that row, and one that sets it to "利润5%公司" gets the other, whatever order the query uses.

I do not want the test to assume that order. `listed` is sorted after it is collected, so it does not show which row came first, and nothing near it states an order for the rows. Running the same search once for each name solves this: one of the two picks must be a row other than the first, and I need not know which. This is also why I choose a row by name and not by index, since an index would tie the test to the query's order.

To move to the named row I use the data set's own `locate` on `khqc`. By default it compares the whole text with regard to case, and it leaves the cursor on the record it finds, which is the row `Pick` then takes. A hand-written loop over the rows would do the same with more code. The call comes after `q.first()`, so an empty `pick` leaves the cursor on the first row, and tests that set only `text` behave as they do today.

A name that is not among the rows needs care. If `locate` fails and the helper picks anyway, it takes some other row, and the test fails later with a confusing comparison or, worse, passes. I therefore report the failure through `QTest::qFail` with a message that says what is wrong, and then leave the finder through its cancel button. `ShownMessages` already reports a failure from inside its callback in the same way, so this is familiar in these tests.

Cancelling is the other answer an operator has. A `cancel` flag on the helper presses `cancelButton()`, which is closer to the operator's action than returning a result code from the runner, because the dialog's own handling of "取消" runs. The picker then answers that nothing was picked and clears its result fields. The search and the listing still happen first, so the test can show that rows were there to be taken and that none was.

For the cancelled case I start from a fresh window and expect key 0 and an empty full name. I considered loading a customer first and checking that a cancel keeps it. That depends on how the window treats an answer of "not picked", and that still has to be checked, so I leave it out of the expectations. The fresh form already catches the mistake I care about most, which is taking the current row in spite of the cancel.

The new cases need the look-alike names in the database, but today `finderSearch` seeds them inside its own body. Qt Test can run a single test function, so the new test cannot rely on `finderSearch` having run before it. I move the seeding into `seedLookAlikes` and call it from both tests. It keeps the check on "A_B钢管", so the six names are added once per company and a second call adds nothing. That matters because `finderSearch` compares exact lists, and a duplicate row would break it.

The expected key has to come from the database and not from the window. A small helper, `keyOf`, reads `kh_bh` by full name through the test's own connection, next to the existing helpers that count and add customers. Each seeded name exists once, so the lookup is unambiguous. Comparing the key as well as the text in `khqc` pins down that the form shows the chosen customer and would also save to that customer.

The data table has one column beyond the backend: the name picked, where an empty name means the finder is cancelled. With "利润50公司" the window must show that name and its key. With an empty name it must show an empty name and key 0. In all three cases `listed` must hold both names, with the percent name first, because `%` sorts before `0`. That check guards the premise, since a search that returned only one row would make the choice meaningless.

Some comments have to follow. The description at the top says that a search and pick happen in code, which is no longer the whole story. The comment on `FinderAnswer` promises the first row, and the one before `Pick` says the same. The note in the `finderSearch` data table says the look-alikes are seeded "below", which stops being true once the seeding has its own function. No existing expectation changes, and the window and the finder themselves stay untouched.

@@ -3,7 +3,8 @@
  * updating a customer, the finder's search, deleting, refused saves, Enter navigation and loading
  * a stored customer. It also checks initials search on the shared customer lookup list. Fields are
  * reached by column name through textEditor. FinderAnswer replaces the modal run of the finder so
- * a search and pick happen in code, and ShownMessages collects the texts the window shows and
+ * a search and then a pick, of the first row or of a named one, or a cancel happen in code, and
+ * ShownMessages collects the texts the window shows and
  * answers its questions. loadCustomer and initialsSearch pass true as a second argument to
  * m_companies.of and expect customers with keys 1, 6 and 7 and named demonstration customers.
  */
@@ -50,9 +51,28 @@
         .newId.toInt();
 }
 
-// Answers the finder: searches for `text` and picks the first row found.
+// The key of the customer with this full name; 0 when there is none.
+int keyOf(ConnectedData &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("select kh_bh from khda where khqc=:q"), {{"q", name}})
+        .toInt();
+}
+
+// Seeds three pairs of look-alike names once per company, checking one of the six.
+void seedLookAlikes(ConnectedData &db)
+{
+    if (countOf(db, QStringLiteral("A_B钢管")) > 0)
+        return;
+    for (const char *name :
+         {"O'Brien建材", "OxBrien建材", "利润5%公司", "利润50公司", "A_B钢管", "AxB钢管"})
+        addCustomer(db, QString::fromUtf8(name));
+}
+
+// Answers the finder: searches for `text`, then picks a row or cancels.
 struct FinderAnswer {
     QString text;
+    QString pick;        // the full name of the row to pick; empty: the first row found
+    bool cancel = false; // leaves with "取消" once the rows are listed
     QStringList listed;
     // Installs a runner through ModalRun::setRunner; the lambda receives the dialog and returns
     // its result code. It captures this, so the object must outlive every dialog run while it
@@ -73,9 +93,15 @@
                 listed << q.fieldByName(QStringLiteral("khqc"))->asString();
             listed.sort();
             // The listing loop left the query at eof; going back to the first row makes Pick take
-            // the first name found.
+            // the first name found, unless `pick` names another.
             q.first();
-            finder->Pick();
+            const bool listsPick = pick.isEmpty() || q.locate(QStringLiteral("khqc"), {pick});
+            if (!listsPick)
+                QTest::qFail("The finder does not list the customer to pick", __FILE__, __LINE__);
+            if (cancel || !listsPick)
+                finder->cancelButton()->click();
+            else
+                finder->Pick();
             return finder->result();
         });
     }
@@ -154,9 +180,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
         for (TestServer::Backend b : TestServer::backends()) {
-            // Each pattern has a look-alike seeded below: "OxBrien建材", "利润50公司", "AxB钢管". "A_B"
-            // would also list "AxB钢管" if _ acted as a wildcard, and "5%" would also list "利润50公司"
-            // if % did.
+            // seedLookAlikes gives each pattern a look-alike: "OxBrien建材", "利润50公司", "AxB钢管".
+            // "A_B" would also list "AxB钢管" if _ acted as a wildcard, and "5%" would also list
+            // "利润50公司" if % did.
             newBackendRow(b, "quote") << "O'B" << QStringList{"O'Brien建材"};
             newBackendRow(b, "percent") << "5%" << QStringList{"利润5%公司"};
             newBackendRow(b, "underscore") << "A_B" << QStringList{"A_B钢管"};
@@ -168,16 +194,42 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         ConnectedData &db = m_companies.of(backend);
-        // Seeds the six names once per backend, checking one of them.
-        if (countOf(db, QStringLiteral("A_B钢管")) == 0)
-            for (const char *name :
-                 {"O'Brien建材", "OxBrien建材", "利润5%公司", "利润50公司", "A_B钢管", "AxB钢管"})
-                addCustomer(db, QString::fromUtf8(name));
+        seedLookAlikes(db);
         TFormkhgl window(*db.data);
         FinderAnswer answer;
         answer.text = typed;
         window.btnFind->click();
         QCOMPARE(answer.listed, found);
+    }
+
+    // Of several customers listed the window loads the one picked; "取消" loads none of them.
+    void finderChoice_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QString>("picked"); // empty: the finder is cancelled
+        for (TestServer::Backend b : TestServer::backends()) {
+            newBackendRow(b, "percent name") << QStringLiteral("利润5%公司");
+            newBackendRow(b, "digit name") << QStringLiteral("利润50公司");
+            newBackendRow(b, "cancelled") << QString();
+        }
+    }
+    void finderChoice()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, picked);
+        ConnectedData &db = m_companies.of(backend);
+        seedLookAlikes(db);
+        TFormkhgl window(*db.data);
+        FinderAnswer answer;
+        answer.text = QStringLiteral("利润5");
+        answer.pick = picked;
+        answer.cancel = picked.isEmpty();
+        window.btnFind->click();
+        // Both are listed every time, so one of the two picks is not the first row.
+        const QStringList both{QStringLiteral("利润5%公司"), QStringLiteral("利润50公司")};
+        QCOMPARE(answer.listed, both);
+        QCOMPARE(window.customerKey(), picked.isEmpty() ? 0 : keyOf(db, picked));
+        QCOMPARE(textEditor(window, "khqc")->text(), picked);
     }
 
     // A customer named by any contract, as lessee or as guarantor, deleted or not, stays.
